The history window's tests cannot describe a partner whose result changes from run to run: in the histories they build, partner B misses its link in every run. A partner that was found once and then lost is what the failing list and its streak setting exist for, so a streak counted or dated wrongly would go unnoticed. Please let a test history say in which runs B is found, and check the failing list for several streaks, the list while the streak is changed in an open window, and the link shown in B's own checks. Existing histories must stay as they are.

MakeHistory writes one run per time, and each run gets the same two checks. Partner A is found with the link, and partner B copies A but always takes state 3, found = false and an empty linkUrl. Nothing in the parameters can alter that, because the function receives only a folder and the times. Every history it makes therefore holds one partner that never fails and one that never succeeds.

That matters for the failing list. The store defines a failing partner as one whose last n checks all missed the link back, and it keeps a streak together with the start of its first miss. When B misses from the very first run, the streak equals the number of runs and its start equals the first run. An implementation that counted every miss ever recorded, or that dated the streak from the partner's first check, would give the same answers on such a history.

So the need is for histories in which B's result changes between runs. The smallest useful input is the set of run positions in which B is found. I give MakeHistory a third parameter, bFound, a QList<int> of run numbers counted from 0, with an empty list as its default. A call that passes only the folder and the times then still gets a B that misses everywhere.

I considered a separate helper that writes a recovering partner, but it would repeat the opening of the store, both checks and the run totals. I also considered passing complete HistoryCheck objects for every run. That is more flexible than these tests need, and each test would have to spell out ids, sites and codes that do not concern it. A list of positions keeps the varying fact next to the expectation that depends on it.

The loop currently walks over the times themselves, so it has no run number to look up. It becomes an indexed loop that reads t from times[i] and leaves the uses of t below it alone. I keep i as an int, because bFound holds ints and the lookup with contains then needs no cast of its own.

B still starts as a copy of A with its own entryId and siteUrl. Its found flag now comes from bFound, and only a miss sets state 3 and clears linkUrl. In a run that finds B, the check keeps state 2 and kLink from A, which makes it a consistent successful check. Setting only the found flag would leave a check that claims success with a missing-link state and no link.

The run totals have to follow as well. Today each run records found = 1 and one partner in each of stateCounts[3] and stateCounts[4]. If B is found, those numbers contradict the checks stored beside them. I derive them: run.found is 2 or 1 depending on B, stateCounts[3] equals run.found, and stateCounts[4] is run.checked minus run.found. The slot index is the state plus 1, so states 2 and 3 land in slots 3 and 4.

Take three runs an hour apart from 12:00:05. Under the present lines B misses all three, so its streak is 3 since 12:00:05, and every run stores found 1 with counts 1 and 1. With an empty bFound the new lines store exactly the same values. With bFound holding 0, the first run stores found 2 with counts 2 and 0, while the other two runs still store found 1 with counts 1 and 1. B's streak should then be 2, and it should start at 13:00:05.

The first new test is data-driven, since the question is the same for each history: given the runs that found B and a streak, is B listed, and since when? Its sinceRun column holds the run number the streak starts at, or -1 when B must be absent. For the history above, streak 2 expects one row dated 13:00:05, and streak 3 expects no row. A partner found in all runs, as A is, must not appear, so the row count is exactly 1 or 0.

The case with the most value is B found in the middle run. It misses twice in total, but only once since it was last found. Streak 1 must list it from 14:00:05, and streak 2 must not list it at all. A count that added up separate misses would fail there. B found in the last run must be absent even at streak 1, because its latest check succeeded.

The second test concerns the open window. Calling setValue with the value the spin box already holds emits no change signal, so the rows that ask for streak 3 rely on what Load has filled in. This test therefore starts from kDefaultStreak, which is 3, and expects an empty list. It lowers the spin box to 2 and expects B, then raises it again and expects the list to be empty once more. It also checks that B's three checks remain in the entry table, because the streak concerns only the failing list.

The third test looks at B's own checks. The entry table is newest first, so a link found only in run 0 must stand in row 2, and rows 0 and 1 must not show it. I read the texts through the table's model instead of through item(), because the window may well leave a cell without an item when there is no link, and a null item would crash the test. I assert only that the missed rows do not show kLink, since the exact text of such a cell is a separate matter.

Some assumptions remain. The spin box probably accepts values from 1 upwards, since the store's query is defined for n of at least 1; that range should be confirmed in the form. Column 4 of the failing list as the start of the streak, and column 7 of the entry table as the link, are positions the window already uses. I leave the ordering of several failing partners alone, because A is found in every run here and one failing partner cannot show an order.

The comments need the same care as the code. The one above MakeHistory says that B missed, the one on the copy says that its state and found flag always change, and the one on the totals promises one partner in each slot. All three become false once B can be found, so I restate them. The opening comment also gains the new subject, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The history window over histories made directly in the store: check times
 // to the second, a time axis whose ticks all read differently, the link
-// column seen whole at the default size, and a history that cannot be read
+// column seen whole at the default size, the failing list and the links of a
+// partner found in some runs only, and a history that cannot be read
 // shown as such (nothing of it, and the cause).
 #include <QChart>
 #include <QChartView>
@@ -48,8 +49,10 @@
 constexpr const char* kLink = "http://neko.example.jp/links/mutual/index.html";
 
 // A history of `links.vaz` with one run at each time: partner A found with
-// the link, B missed.
-fs::path MakeHistory(const fs::path& folder, const std::vector<std::int64_t>& times) {
+// the link, B found only in the runs whose numbers (from 0) are in `bFound`
+// and missed in the others.
+fs::path MakeHistory(const fs::path& folder, const std::vector<std::int64_t>& times,
+                     const QList<int>& bFound = {}) {
     // The document only needs to exist, because the history path is derived from it. qFatal stops
     // the test if the store cannot be opened for writing.
     const fs::path doc = folder / "links.vaz";
@@ -58,7 +61,8 @@
     if (CheckHistoryStore::Open(doc, CheckHistoryStore::Mode::kWrite, store) !=
         HistoryOpenResult::kOk)
         qFatal("no history");
-    for (const std::int64_t t : times) {
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+        const std::int64_t t = times[i];
         HistoryCheck a;
         a.entryId = "08AB0001";
         a.siteUrl = "http://a.example/";
@@ -69,15 +73,18 @@
         a.httpStatus = 200;
         a.found = true;
         a.linkUrl = kLink;
-        // B copies A, then changes its id, site, state and found flag, and clears the link.
+        // B copies A, then changes its id and site. A run that misses B also changes its state and
+        // clears the link.
         HistoryCheck b = a;
         b.entryId = "08AB0002";
         b.siteUrl = "http://b.example/";
-        b.state = 3;
-        b.found = false;
-        b.linkUrl.clear();
-        // Each run is begun, given both checks, and ended one second later with 2 checked and 1
-        // found. stateCounts 3 and 4 get one each.
+        b.found = bFound.contains(i);
+        if (!b.found) {
+            b.state = 3;
+            b.linkUrl.clear();
+        }
+        // Each run is begun, given both checks, and ended one second later with 2 checked.
+        // stateCounts 3 gets the partners found (A, and B when found), stateCounts 4 the missed.
         const std::int64_t id = store->BeginRun(t, 0);
         store->AddChecks(id, t, std::vector<HistoryCheck>{a, b});
         HistoryRun run;
@@ -85,9 +92,9 @@
         run.ended = t + 1;
         run.endReason = 0;
         run.checked = 2;
-        run.found = 1;
-        run.stateCounts[3] = 1;
-        run.stateCounts[4] = 1;
+        run.found = b.found ? 2 : 1;
+        run.stateCounts[3] = run.found;
+        run.stateCounts[4] = run.checked - run.found;
         store->EndRun(run);
     }
     return doc;
@@ -126,6 +133,10 @@
     void TheAxisLabelsFitTheSpan_data();
     void TheAxisLabelsFitTheSpan();
     void TheLinkIsSeenWholeAtTheDefaultSize();
+    void TheFailingListFollowsTheLatestMisses_data();
+    void TheFailingListFollowsTheLatestMisses();
+    void ChangingTheStreakListsAndUnlistsAPartner();
+    void TheLinkStandsOnlyInTheRunThatFoundIt();
     void AHistoryThatFailsToReadShowsNothingButWhy();
 };
 
@@ -246,6 +257,75 @@
              entry->viewport()->width());
 }
 
+// Three runs an hour apart, numbered from 0. Each row gives the runs that found B, the streak
+// asked for, and the run since which B is listed as failing (-1: B is not listed).
+void CheckHistoryWindowTest::TheFailingListFollowsTheLatestMisses_data() {
+    QTest::addColumn<QList<int>>("bFound");
+    QTest::addColumn<int>("streak");
+    QTest::addColumn<int>("sinceRun");
+    QTest::newRow("never found") << QList<int>{} << 3 << 0;
+    QTest::newRow("never found, shorter streak") << QList<int>{} << 1 << 0;
+    QTest::newRow("found first, streak reached") << QList<int>{0} << 2 << 1;
+    QTest::newRow("found first, one miss short") << QList<int>{0} << 3 << -1;
+    // Two misses in all, but only one since the link was last found.
+    QTest::newRow("found between, one miss since") << QList<int>{1} << 1 << 2;
+    QTest::newRow("found between, misses not added up") << QList<int>{1} << 2 << -1;
+    QTest::newRow("found last") << QList<int>{2} << 1 << -1;
+}
+
+void CheckHistoryWindowTest::TheFailingListFollowsTheLatestMisses() {
+    QFETCH(QList<int>, bFound);
+    QFETCH(int, streak);
+    QFETCH(int, sinceRun);
+    TempDir dir;
+    const std::int64_t t0 = Local(2024, 5, 6, 12, 0, 5);
+    const fs::path doc = MakeHistory(dir.path, {t0, t0 + 3600, t0 + 7200}, bFound);
+    CheckHistoryForm form(nullptr);
+    form.Load(doc, "08AB0002", S("兎の庭"));
+    form.StreakSpin()->setValue(streak);
+    // A is found in every run, so B is the only partner that can be listed.
+    const QAbstractItemModel* failing = form.FailingView()->model();
+    QCOMPARE(failing->rowCount(), sinceRun < 0 ? 0 : 1);
+    if (sinceRun < 0) return;
+    QCOMPARE(failing->index(0, 4).data().toString(),
+             QStringLiteral("2024/05/06 %1:00:05").arg(12 + sinceRun));
+}
+
+void CheckHistoryWindowTest::ChangingTheStreakListsAndUnlistsAPartner() {
+    TempDir dir;
+    const std::int64_t t0 = Local(2024, 5, 6, 12, 0, 5);
+    // B is found in the first run and missed in the two after it.
+    const fs::path doc = MakeHistory(dir.path, {t0, t0 + 3600, t0 + 7200}, QList<int>{0});
+    CheckHistoryForm form(nullptr);
+    form.Load(doc, "08AB0002", S("兎の庭"));
+    QSpinBox* streak = form.StreakSpin();
+    QCOMPARE(streak->value(), CheckHistoryForm::kDefaultStreak);
+    QCOMPARE(form.FailingView()->model()->rowCount(), 0);
+    streak->setValue(2);
+    QCOMPARE(form.FailingView()->model()->rowCount(), 1);
+    streak->setValue(CheckHistoryForm::kDefaultStreak);
+    QCOMPARE(form.FailingView()->model()->rowCount(), 0);
+    // The streak concerns the failing list only: B's own checks are all still there.
+    QCOMPARE(form.EntryTable()->rowCount(), 3);
+}
+
+void CheckHistoryWindowTest::TheLinkStandsOnlyInTheRunThatFoundIt() {
+    TempDir dir;
+    const std::int64_t t0 = Local(2024, 5, 6, 12, 0, 5);
+    const fs::path doc = MakeHistory(dir.path, {t0, t0 + 3600, t0 + 7200}, QList<int>{0});
+    CheckHistoryForm form(nullptr);
+    form.Load(doc, "08AB0002", S("兎の庭"));
+    // Read through the model, which also answers for a cell without an item.
+    const QAbstractItemModel* entry = form.EntryTable()->model();
+    const int link = 7;
+    const QString url = QString::fromLatin1(kLink);
+    QCOMPARE(entry->rowCount(), 3);
+    // Newest first: the first run is the last row.
+    QCOMPARE(entry->index(2, link).data().toString(), url);
+    QVERIFY(entry->index(1, link).data().toString() != url);
+    QVERIFY(entry->index(0, link).data().toString() != url);
+}
+
 void CheckHistoryWindowTest::AHistoryThatFailsToReadShowsNothingButWhy() {
     TempDir dir;
     const std::int64_t t0 = Local(2024, 5, 6, 12, 0, 5);
